When building a ReferenceSpriteRenderer fails after SDL video has started, the Error reaches the caller, but whatever was already created stays behind: the hidden window, possibly the renderer, and the hold on the video subsystem. A caller that catches the error and carries on keeps these for the rest of the process. A failed atlas upload is not reported at all, so the comparison would run on a texture without the atlas pixels. A failed construction should leave nothing of its own behind, and a failed upload should raise Error with SDL's message. Existing error messages stay as they are.

The constructor acquires four things in turn: the video subsystem through SDL_InitSubSystem, then the window, the renderer and the texture. After each step it throws Error if SDL reports a failure. The cleanup for all of them stands only in the destructor, and C++ does not run the destructor of an object whose constructor threw. The vector mFrames is destroyed properly because it is a complete member, but mWindow, mRenderer and mTexture are raw pointers, so nothing happens to the objects they point to. Only the first check is harmless, because a failed SDL_InitSubSystem leaves nothing to give back.

A bitmap that has been disposed reads as 0 x 0, which makes a convenient example. Suppose it is passed as the atlas on a machine where the window and the accelerated renderer are created without trouble. SDL_CreateTexture refuses a width of 0 and returns null, so the constructor throws an Error starting with "SDL texture: ". Under the present lines the window and the renderer still exist at that point. If nobody else uses SDL video, its reference count stays at 1, and no pointer is left through which the caller could correct that. With the new lines the same call throws the same Error, but the renderer and the window are destroyed first and the count is back at 0.

The second problem is in the same constructor. The result of SDL_UpdateTexture is dropped, although the comment at the top of the file promises an Error at the first failure. If the upload returns -1, construction succeeds today and the texture never receives the atlas. The sprites are then drawn from undefined contents, and a comparison against the engine means little. With the new lines the -1 leads to an Error starting with "SDL texture upload: ", followed by SDL's message. I give it its own prefix so that it can be told apart from a failure to create the texture. This check belongs with the cleanup, because it adds one more failure that happens when all the objects already exist.

For the cleanup I move the destructor's body into a function in an unnamed namespace, tearDown, which takes the three pointers. The destructor calls it, and so does the constructor when an exception leaves the part after SDL_InitSubSystem. The null checks come along unchanged, and they are what makes the function usable halfway through construction: the members start as nullptr, and a failed SDL create call also returns null, so only objects that exist are destroyed. Sharing one function also keeps the order the same on both paths, which is texture, renderer, window, then the subsystem.

The obvious alternative is to put the matching destroy calls in front of each throw. That repeats a longer list at every step and is easy to forget when another step is added. Holding the objects in std::unique_ptr members with SDL deleters would be the more idiomatic C++ solution, but it changes the class declaration in the header, and the cursor handling around SDL_QuitSubSystem would still need its own place. A try block with catch (...) and a rethrow stays within this file. It also covers a std::bad_alloc thrown while one of the message strings is being built.

The timing of the message needs care. SDL_GetError returns a pointer to text that SDL overwrites on a later error, so calling it after the destroy functions could give the wrong text or an empty one. Here each throw expression copies the message into a std::string inside the Error before the catch block runs. The cleanup therefore cannot alter what the caller reads, and the plain throw; passes on the same exception object with its type intact.

The system cursor has to be treated on the failure path exactly as in the destructor. SDL frees its cursors when the video subsystem stops, so SystemCursor::release has to come before SDL_QuitSubSystem, and SystemCursor::apply follows it. If the application has its own window open, its share of the subsystem keeps video running: the count goes from 1 to 2 and back to 1, and apply restores the pointer's shape. If this class was the only user, SystemCursor keeps the wanted shape while no video subsystem runs, so the call to apply should be harmless.

The first check stays outside the try block on purpose. When SDL_InitSubSystem fails, this object holds no reference, and calling SDL_QuitSubSystem anyway could take one away from another user. I leave the result of SDL_SetTextureBlendMode unchecked, because SDL_BLENDMODE_BLEND is a built-in mode and the texture is known to be valid by then. The hints also remain set after a failure, just as they remain set after a success.

A test can use the disposed bitmap: construction must throw Error, and if video was not running before, SDL_WasInit(SDL_INIT_VIDEO) must return 0 afterwards. This holds even on a machine without an accelerated renderer, because the constructor then fails one step earlier and goes through the same cleanup. A second case should start video itself, let the construction fail, and check that video is still running. That pins down that exactly one reference is given back. The upload failure is hard to provoke without replacing SDL, so that check probably has to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Draws sprites with SDL's 2D renderer in a hidden OpenGL window, to compare against the engine.
  * The constructor starts SDL video, creates the window, an accelerated renderer and one static
- * texture holding the whole atlas, throwing Error with SDL's message at the first failure. draw
- * clears the frame and issues one SDL_RenderCopyExF per sprite, setting that sprite's tint and
- * alpha on the shared texture first. finish blocks on a one-pixel read-back. The destructor frees
- * the objects in reverse order, then quits the video subsystem between releasing and reapplying
- * the system cursor.
+ * texture holding the whole atlas. At the first failure, a failed atlas upload included, it frees
+ * what it has made so far and throws Error with SDL's message. draw clears the frame and issues one
+ * SDL_RenderCopyExF per sprite, setting that sprite's tint and alpha on the shared texture first.
+ * finish blocks on a one-pixel read-back. The destructor and a failed constructor clean up the same
+ * way: the objects go in reverse order, then the video subsystem is quit between releasing and
+ * reapplying the system cursor.
  */
 #include "platform/display/ReferenceSpriteRenderer.h"
 
@@ -20,36 +21,55 @@
 
 namespace platform::display {
 
+namespace {
+
+// Frees the objects in reverse order of creation and gives back one use of the video subsystem.
+// Objects that were never created are passed as null and skipped.
+void tearDown(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  // SDL frees its cursors with the video subsystem; another user of it keeps the pointer's shape.
+  ui::SystemCursor::release();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ui::SystemCursor::apply();
+}
+
+}  // namespace
+
 ReferenceSpriteRenderer::ReferenceSpriteRenderer(int width, int height, const BitmapData& atlas,
                                                  std::vector<geom::Rectangle> frames)
     : mFrames(std::move(frames)) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Error(std::string("SDL video: ") + SDL_GetError());
-  // SDL reads these hints when the renderer is created, so they are set before it.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
-  SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  mWindow = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (!mWindow) throw Error(std::string("SDL window: ") + SDL_GetError());
-  mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
-  if (!mRenderer) throw Error(std::string("SDL renderer: ") + SDL_GetError());
-  // ARGB8888 with a pitch of width * 4 takes the atlas's 32-bit ARGB words as they are.
-  mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas.width(),
-                               atlas.height());
-  if (!mTexture) throw Error(std::string("SDL texture: ") + SDL_GetError());
-  SDL_UpdateTexture(mTexture, nullptr, atlas.pixels(), atlas.width() * 4);
-  // Blending keeps transparent atlas pixels from overwriting what is below them.
-  SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+  // The destructor does not run when the constructor throws, so a failure from here on cleans up itself.
+  try {
+    // SDL reads these hints when the renderer is created, so they are set before it.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    mWindow = SDL_CreateWindow("reference", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!mWindow) throw Error(std::string("SDL window: ") + SDL_GetError());
+    mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_ACCELERATED);
+    if (!mRenderer) throw Error(std::string("SDL renderer: ") + SDL_GetError());
+    // ARGB8888 with a pitch of width * 4 takes the atlas's 32-bit ARGB words as they are.
+    mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas.width(),
+                                 atlas.height());
+    if (!mTexture) throw Error(std::string("SDL texture: ") + SDL_GetError());
+    if (SDL_UpdateTexture(mTexture, nullptr, atlas.pixels(), atlas.width() * 4) != 0) {
+      throw Error(std::string("SDL texture upload: ") + SDL_GetError());
+    }
+    // Blending keeps transparent atlas pixels from overwriting what is below them.
+    SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_BLEND);
+  } catch (...) {
+    // The Error already holds its copy of SDL's message, so these calls cannot change it.
+    tearDown(mWindow, mRenderer, mTexture);
+    throw;
+  }
 }
 
 ReferenceSpriteRenderer::~ReferenceSpriteRenderer() {
-  if (mTexture) SDL_DestroyTexture(mTexture);
-  if (mRenderer) SDL_DestroyRenderer(mRenderer);
-  if (mWindow) SDL_DestroyWindow(mWindow);
-  // SDL frees its cursors with the video subsystem; another user of it keeps the pointer's shape.
-  ui::SystemCursor::release();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  ui::SystemCursor::apply();
+  tearDown(mWindow, mRenderer, mTexture);
 }
 
 const char* ReferenceSpriteRenderer::driverName() const {
